The Zeugnisparameter dialog shows only dates, times and check boxes, so the user sees the finished German sentences only once the report is made. Show the restart sentence and both consultation day texts in the dialog, following its fields, so mistakes are noticed before closing.

The constructor of TfrmRepZeugParams puts the group box `tage` into the layout and goes straight on to the button box. Nothing between them tells the user what the input turns into. The script procedure hands three ready sentences to the template, so a wrong time or a day left switched on shows up as text only in the report. The texts should appear below the fields and follow them.

WiederbeginnText and SprechTagText already build these sentences from a TZeugnisParameter, and Werte() gives one from the current fields. I use exactly these three, because wording composed separately for the dialog could drift from what the script gets. A button that shows the texts on demand would need less wiring, but the user would have to think of pressing it. I connect dateTimeChanged of the date and time fields and toggled of the check boxes to one lambda. The fields are found with findChildren once both rows exist, so the loop that builds the rows stays as it is. QDateEdit and QTimeEdit both derive from QDateTimeEdit, so one signal covers them.

While stored values load, m_laden is true and the lambda returns early, since half-filled fields would give meaningless text. For that reason, and because a field whose value does not change sends no signal, the label needs one explicit update after the closing freigeben() call. The label is set to plain text. A day that is off has an empty text, and its line stays in place as an empty one, so the first line is always the restart and the next two are the days in order.

With a restart on 7 January 2025 at 08:00, the dialog today shows just those field values. With the new label its first line reads "Wiederbeginn des Unterrichts am 07. Januar 2025 um  08:00 Uhr.", including the double space that WiederbeginnText produces. If the first day is unticked, the second line becomes empty, and ticking it again brings the text back. A test should find the label by its object name, compare it with the three functions applied to Werte() right after construction, and repeat that after changing a time, a date and a check box.

@@ -345,6 +345,29 @@
     }
     haupt->addWidget(tage);
 
+    // The three texts as the script gets them from the present fields, one per line. A day that is
+    // off leaves its line empty, so the line of the other day keeps its place.
+    auto *texte = new QGroupBox(QStringLiteral("Texte im Zeugnis:"), this);
+    auto *tl = new QVBoxLayout(texte);
+    auto *lblTexte = new QLabel(texte);
+    lblTexte->setObjectName(QStringLiteral("lblTexte"));
+    lblTexte->setTextFormat(Qt::PlainText);
+    tl->addWidget(lblTexte);
+    haupt->addWidget(texte);
+    const auto texteZeigen = [this, lblTexte] {
+        if (m_laden)
+            return;
+        const TZeugnisParameter p = Werte();
+        lblTexte->setText(WiederbeginnText(p) + QLatin1Char('\n') + SprechTagText(p.tag[0]) +
+                          QLatin1Char('\n') + SprechTagText(p.tag[1]));
+    };
+    const auto felder = findChildren<QDateTimeEdit *>();
+    for (QDateTimeEdit *f : felder)
+        connect(f, &QDateTimeEdit::dateTimeChanged, this, texteZeigen);
+    for (const Zeile &z : zeile)
+        for (QCheckBox *c : {z.cbTag, z.cbVormittag, z.cbNachmittag})
+            connect(c, &QCheckBox::toggled, this, texteZeigen);
+
     auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     knoepfe->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -382,6 +405,8 @@
     // Needed in addition to the signals: toggled is sent only when a box changes. A box that
     // starts unticked and is loaded as off sends nothing, and its fields would stay enabled.
     freigeben();
+    // The signals sent while loading were ignored, so the texts are made here for the first time.
+    texteZeigen();
 }
 
 // A day that is off locks everything in its row except its own box; a half-day that is off locks
